The FAT walk tests check the directory queue only near its start. They sample caption, progress and throttle steps at index 0 and one further index, and the throttle test cannot tell the fourth directory from the third. The unlistable directory is the last one queued, so a walk that gives up there would pass. Breadth-first order is checked on too small a tree. Extend the tests to cover a deeper tree, the second caption and throttle steps, an unthrottled run, a directory queued after the unlistable one, and the root being listed once. The engine must not change.

The walk of a FAT volume is driven by a queue of directories, and the queue index decides several visible things: the listing order, when the caption and the progress are stepped, and when a throttled analysis sleeps. The present tests touch each of these, but mostly at the first place where something happens. A rule about multiples that is sampled at zero and at one other index is only half pinned down.

The clearest weakness is in the throttle test. It creates five directories and puts three files into d3 and three into d4, then expects eight sleeps: five for the root's entries and three for d4. If the interval were three instead of four, the walk would sleep for the root and for d3, which also makes five plus three. The test would pass with the wrong interval, because the two directories hold the same number of files.

I fix that by giving the directories different file counts. With nine directories, d3 gets one file, d4 two, d5 four and d8 eight. Every subset of 1, 2, 4 and 8 has its own sum, so the total number of sleeps tells which of these directories were throttled. The right answer is nine root entries plus two plus eight, which is nineteen. An interval of three would give nine plus one, which is ten, since d6 and d9 are empty. An interval that fired at index 4 but not again at index 8 would give eleven.

The same test never shows that the sleeps depend on `Throttled` at all. I run a second analysis on the same engine with `Throttled` set to 0 and expect the sleep count to stay at nineteen. `SleepCount` on the fake clock is cumulative, so I compare the total again rather than clearing a log. A separate engine would work too, but switching the flag on one engine is closer to how a user would turn throttling off.

The caption test has a similar limit. It uses 401 directories, so index 400 is the only nonzero step, and the only directory after it has no files. A walk that showed every entry from index 400 onwards would pass. I keep that case as it is, with the same expected captions and progress, because it also covers the root entry that has clusters. Next to it I add a case with 801 directories.

In that case, d400 and d800 hold two files each, and d399 and d401 hold one file each. The captions must be the volume root, the two files of d400, the two files of d800, and the volume root again. If either neighbour's file appeared, the list would differ. All of these files have clusters, because an entry without any does not reach the caption step and would prove nothing by being absent.

The progress values follow from the percentage rule that the existing case already relies on: the index times 100, divided by the queue length plus one. With the root and 801 directories the queue holds 802 paths, so the divisor is 803. Index 400 gives 40000 div 803, which is 49, and index 800 gives 80000 div 803, which is 99. Then the end of the analysis sets 0. Repeated values are not reported again, as the existing expectation of 99 and 0 for five files shows, so the new list is 49, 99, 0.

For the order of the walk, the test just before my new one ends with three directories in `DirectoryList`. Three directories are too few to separate a true breadth-first walk from one that lists the root's directories first and then finishes each subtree in turn. To see the difference, one branch needs a third level while another branch still has a second level waiting.

So the new tree has A and B in the root, X in A, Y in B, and Z in X. A breadth-first walk lists the root, A, B, X, Y and then Z. The mixed walk would list Z before Y. The directories need no clusters for this, since the listing log records paths and not extents, and `dmFast` is enough because no zones matter here.

The case with the hidden, unlistable and unnameable entries creates the locked directory last among its directories. If the walk stopped at the first failed listing, nothing after it would be missed, and the counts would still be two directories and one file. I add a directory named later, created after the locked one, with one file in it. The counts become three and two, and the file has to turn up in one of the lists.

I date that file ten days back, so it counts as recently written and belongs in `FrequentList`, while the hidden system file stays alone in `RareList`. That way neither check depends on the order of two names within one list. The expected total for `mcUsed` stays at 10 + 3 + 3: the new file is examined, so its three clusters move out of that category, just as those of the system file do. The comment above the counts has to mention the third directory and the continued walk.

The root case checks that the root is not counted as a directory and that its four clusters stay in the used category. It does not say whether the root could enter the queue a second time. I add the expectation that the listing log holds exactly one path, the root's. The volume there contains only a file besides the root, so any second listing would be a mistake.

The numbered directories and files would now be built in several places, so I put that into two small helpers, `AddNumberedDirectories` and `AddNumberedFiles`. The first states the fact the cases rely on, namely that a directory's number is its queue index because the root sits at index 0. The second gives each file two clusters, ten apart from a given start, or makes empty files when no start is passed. Five files from cluster 100 occupy the same runs as the loop in the caption test does today. A fixture class would have been an alternative, but the tests already create their own `WalkWorld`, and plain functions leave that alone.

There are no engine changes to make, and the expectations rest on behaviour the existing cases already assume. The one point I infer is that the walk continues after a failed listing; the false answer of `ListDirectory` only means that this listing cannot be started, so carrying on is probably what the engine does. If it did not, the new check would expose a fault that silently hides the rest of a volume. The cost is small: 801 directories in memory and a fake clock that never really sleeps.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr uint32_t kRoot = MemoryVolume::kRootIndex;
+
+// Directories d1, d2 and so on in the root. The root has queue index 0, so
+// the number of each directory is its own queue index.
+void AddNumberedDirectories(WalkWorld& world, int count) {
+  for (int i = 1; i <= count; ++i) world.Volume->AddDirectory(kRoot, "d" + std::to_string(i));
+}
+
+// Files f0, f1 and so on in the directory of that number: two clusters each,
+// ten apart from firstLcn on, or empty files when firstLcn is 0.
+void AddNumberedFiles(WalkWorld& world, int directory, int count, uint32_t firstLcn = 0) {
+  uint32_t parent = *world.Volume->FindPath("C:\\d" + std::to_string(directory));
+  for (int i = 0; i < count; ++i) {
+    std::string name = "f" + std::to_string(i);
+    if (firstLcn == 0)
+      world.Volume->AddFile(parent, name, {}, 0);
+    else
+      world.Volume->AddFile(parent, name, {{firstLcn + uint32_t(10 * i), 2}}, 10,
+                            world.DaysAgo(100));
+  }
+}
 
 TEST(FatWalk, ListsDirectoriesBreadthFirstAndExaminesEachWithItsParent) {
   WalkWorld world(FileSystem::Fat, {.TotalClusters = 4000});
@@ -36,6 +56,22 @@
   EXPECT_EQ(engine->Report->FileCount.load(), 2);
   EXPECT_EQ(engine->DirectoryList.size(), 3u);
   EXPECT_EQ(engine->RareList.size(), 2u);
+}
+
+TEST(FatWalk, NewlyFoundDirectoriesWaitBehindThoseAlreadyQueued) {
+  WalkWorld world(FileSystem::Fat, {.TotalClusters = 4000});
+  uint32_t a = world.Volume->AddDirectory(kRoot, "A");
+  uint32_t b = world.Volume->AddDirectory(kRoot, "B");
+  uint32_t x = world.Volume->AddDirectory(a, "X");
+  world.Volume->AddDirectory(b, "Y");
+  world.Volume->AddDirectory(x, "Z");
+  auto engine = world.MakeEngine();
+  engine->Analyze(dmFast);
+  // Y is queued before X is listed, so Z comes after it. A walk that
+  // finished the subtree of A before that of B would list Z before Y.
+  EXPECT_EQ(world.Volume->ListingLog(),
+            (std::vector<std::string>{"C:\\*.*", "C:\\A\\*.*", "C:\\B\\*.*", "C:\\A\\X\\*.*",
+                                      "C:\\B\\Y\\*.*", "C:\\A\\X\\Z\\*.*"}));
 }
 
 TEST(FatWalk, OpensDirectoriesWithBackupSemanticsAndFilesUnbuffered) {
@@ -68,12 +104,9 @@
   WalkWorld world(FileSystem::Fat, {.TotalClusters = 4000});
   // Directories at queue indices 1 to 401 under the root; the one at index
   // 400 holds five files.
-  for (int i = 1; i <= 401; ++i) world.Volume->AddDirectory(kRoot, "d" + std::to_string(i));
+  AddNumberedDirectories(world, 401);
   world.Volume->SetRuns(*world.Volume->FindPath("C:\\d1"), {{50, 1}});
-  uint32_t d400 = *world.Volume->FindPath("C:\\d400");
-  for (int i = 0; i < 5; ++i)
-    world.Volume->AddFile(d400, "f" + std::to_string(i), {{uint32_t(100 + 10 * i), 2}}, 10,
-                          world.DaysAgo(100));
+  AddNumberedFiles(world, 400, 5, 100);
   auto engine = world.MakeEngine();
   engine->Analyze(dmFast);
   // The map's reset, the one root entry (index 0) with clusters (the others
@@ -86,18 +119,40 @@
   EXPECT_EQ(world.View.Progress, (std::vector<uint32_t>{99, 0}));
 }
 
+TEST(FatWalk, CaptionAndProgressStepAgainAtThe800thDirectoryAndNotBetween) {
+  WalkWorld world(FileSystem::Fat, {.TotalClusters = 4000});
+  AddNumberedDirectories(world, 801);
+  // The neighbours of index 400 hold files that must not be shown.
+  AddNumberedFiles(world, 399, 1, 100);
+  AddNumberedFiles(world, 400, 2, 200);
+  AddNumberedFiles(world, 401, 1, 300);
+  AddNumberedFiles(world, 800, 2, 400);
+  auto engine = world.MakeEngine();
+  engine->Analyze(dmFast);
+  EXPECT_EQ(world.View.Captions,
+            (std::vector<std::string>{"C:\\", "C:\\d400\\f0", "C:\\d400\\f1", "C:\\d800\\f0",
+                                      "C:\\d800\\f1", "C:\\"}));
+  // 400 * 100 div (802 + 1), then 800 * 100 div (802 + 1).
+  EXPECT_EQ(world.View.Progress, (std::vector<uint32_t>{49, 99, 0}));
+}
+
 TEST(FatWalk, ThrottleSleepsBeforeEveryEntryOfEveryFourthDirectory) {
   WalkWorld world(FileSystem::Fat, {.TotalClusters = 4000});
-  for (int i = 1; i <= 5; ++i) world.Volume->AddDirectory(kRoot, "d" + std::to_string(i));
-  for (int i = 0; i < 3; ++i) {
-    world.Volume->AddFile(*world.Volume->FindPath("C:\\d3"), "f" + std::to_string(i), {}, 0);
-    world.Volume->AddFile(*world.Volume->FindPath("C:\\d4"), "f" + std::to_string(i), {}, 0);
-  }
+  AddNumberedDirectories(world, 9);
+  // Each choice among these directories has a file total of its own.
+  AddNumberedFiles(world, 3, 1);
+  AddNumberedFiles(world, 4, 2);
+  AddNumberedFiles(world, 5, 4);
+  AddNumberedFiles(world, 8, 8);
   auto engine = world.MakeEngine();
   engine->Throttled = 1;
   engine->Analyze(dmFast);
-  // Five entries in the root (index 0) and three in d4 (index 4).
-  EXPECT_EQ(world.Time.Sleeps(), std::vector<uint32_t>(8, kThrottleWaitMs));
+  // Nine entries in the root (index 0), two in d4 and eight in d8.
+  EXPECT_EQ(world.Time.Sleeps(), std::vector<uint32_t>(19, kThrottleWaitMs));
+  // Without the throttle the same walk adds no sleep.
+  engine->Throttled = 0;
+  engine->Analyze(dmFast);
+  EXPECT_EQ(world.Time.SleepCount(), 19u);
 }
 
 TEST(FatWalk, EmptyHiddenUnlistableAndUnnameableEntries) {
@@ -107,6 +162,8 @@
                         kFileAttributeHidden | kFileAttributeSystem);
   uint32_t locked = world.Volume->AddDirectory(kRoot, "locked");
   world.Volume->AddFile(locked, "inside", {{200, 3}}, 10, world.DaysAgo(100));
+  uint32_t later = world.Volume->AddDirectory(kRoot, "later");
+  world.Volume->AddFile(later, "seen", {{400, 3}}, 10, world.DaysAgo(10));
   uint32_t odd = world.Volume->AddFile(kRoot, "odd", {{300, 3}}, 10, world.DaysAgo(100));
   world.Volume->SetWideName(odd, std::u16string(u"odd") + char16_t(0xD800));
   world.Volume->FailOperation(MemoryOperation::ListDirectory, kStatusUnsuccessful, -1, 0,
@@ -114,11 +171,13 @@
   world.Volume->Reserve(0, 10); // the file system's own structures
   auto engine = world.MakeEngine();
   engine->Analyze(dmOptimize);
-  // The empty directory and the locked one are counted; the hidden system
-  // file is examined; the entry whose name has no 8-bit form is not
-  // counted; nothing inside the unlistable directory is examined.
-  EXPECT_EQ(engine->Report->DirCount.load(), 2);
-  EXPECT_EQ(engine->Report->FileCount.load(), 1);
+  // The empty directory, the locked one and the later one are counted; the
+  // hidden system file is examined; the entry whose name has no 8-bit form
+  // is not counted; nothing inside the unlistable directory is examined, and
+  // the walk goes on with the directory queued after it.
+  EXPECT_EQ(engine->Report->DirCount.load(), 3);
+  EXPECT_EQ(engine->Report->FileCount.load(), 2);
+  EXPECT_EQ(Names(engine->FrequentList), std::vector<std::string>{"C:\\later\\seen"});
   EXPECT_EQ(Names(engine->RareList), std::vector<std::string>{"C:\\sys"});
   EXPECT_TRUE(engine->DirectoryList.empty());
   EXPECT_EQ(MapTotal(*engine->Map, mcUsed), 10 + 3 + 3);
@@ -132,6 +191,8 @@
   engine->Analyze(dmOptimize);
   EXPECT_EQ(engine->Report->DirCount.load(), 0);
   EXPECT_EQ(MapTotal(*engine->Map, mcUsed), 4);
+  // Nor is it queued a second time.
+  EXPECT_EQ(world.Volume->ListingLog(), std::vector<std::string>{"C:\\*.*"});
 }
 
 } // namespace
